The checks on received CAPI records stay clear of the exact limits that they describe. A refused short header is only shown to leave one field alone, the case with more than a hundred parameter bytes uses identical bytes and cannot tell which hundred is kept, and parameterBytes has no check of its own. Please cover seven and eight header bytes, 99 and 100 parameter bytes, a record reused for a message without parameters, a disconnect reason that is announced but never arrives, and the range parameterBytes returns. An off-by-one there would otherwise go unnoticed. Program behaviour stays as it is.

These tests check how raw CAPI messages are copied into records, and the comment at the top states the rules: a header needs eight bytes, a CONNECT_IND keeps at most 100 parameter bytes, and both the Total length and the arrived bytes limit the copy. The rules are sound. The inputs and assertions, however, are too weak in a few places to catch an implementation that breaks them.

The clearest case is the message with too many parameters. It is built from 150 bytes that are all '7', and the final assertion is that params[99] is '7'. A copy that took the last hundred bytes, or started one byte late, would produce exactly the same record. The assertion therefore confirms the count but not the word "first" in the rule.

I want each parameter byte to identify its own position. With values rising from 1, the 150 bytes are 1 to 150. The correct copy has 1 at index 0 and 100 at index 99. A copy of the last hundred would have 51 at index 0 and 150 at index 99, so it fails at once. Under the present input, both copies give '7' at index 99 and pass.

The refused header has a similar weakness. The input is five bytes, 5, 0, 1, 0, 0x02, and only command is preset and compared. Suppose copyFrom wrote totalLength and applId before it noticed that the message was short. Those fields would become 5 and 1, command would still be 0x42, and the test would pass, although CapiRecords.h promises that the record is untouched.

Presetting all five fields closes that hole. I choose 300 for totalLength and 77 for applId because neither value can be mistaken for what the five bytes hold. With the partial copy just described, the comparison would then find 5 instead of 300 and 1 instead of 77. The check on command stays as it is, so nothing that is verified today is lost.

Five bytes is also a comfortable distance from the limit. A comparison written against six or seven would still refuse that input. The meaningful pair is seven bytes and eight bytes of the same message, so I take a bare header with message number 0x1234 and offer it twice. At seven bytes the copy must fail and leave messageNumber at its default of 0. At eight bytes it must succeed, with totalLength 8 and the full message number.

The 100-byte limit needs the same treatment. ConnectIndRecord has an array of exactly 100 elements, so 99 bytes are the most that still leave room for a terminating zero. I fill the array with 0xEE beforehand, because a fresh record is already zero and would hide a missing write. After copying 99 bytes, params[99] must be 0 and the bytes before it must equal the input.

At exactly 100 bytes there is no element left for a zero. This makes the top comment slightly wrong, since it says without qualification that the parameter bytes are zero-terminated. I correct it to say that a zero follows where there is room. That only changes the description, and it matches what an array of this size can do.

The record is described as holding the latest CONNECT_IND, so reuse matters too. I can combine this with the 100-byte case: fill a record with 100 distinct bytes, then copy a CONNECT_IND that has PLCI and CIP but no parameters into the same record. The PLCI must change from 0x0301 to 0x0302, paramCount must drop to 0, and params[0] must become 0. A stale count of 100 would make the previous caller's numbers look current. I do not assert anything about the elements beyond the first zero after reuse, because that zero is what the file's own description covers.

For DISCONNECT_IND, the existing missing-reason case shortens the message to 12 bytes and also sets the Total length to 12, so both limits agree. The more interesting message still announces 14 bytes while only 12 arrive. If copyFrom trusted the Total length, it would read two bytes past the data. The shortened vector probably still has the old reason 0x349A in its storage, so such a read would tend to show up as a nonzero reason rather than pass by luck. The expected result is 0, and the reason is preset to 5 to prove that it is written.

parameterBytes is declared in CapiRecords.h as the bytes from offset 8 that are both announced and present, and the record copies probably rely on it. Testing it directly makes a failure easier to place than testing it only through a record. With PLCI 0x04030201 followed by 0x18 and 0x00, the whole part is 01 02 03 04 18 00. If the Total length is set to 11, only 01 02 03 remain. If it is set to 200, the result is again the six bytes that are present.

A bare header and a longer message that announces only eight bytes should both give an empty result. I stop there and do not assert anything for Total lengths below eight or for values that turn negative in the signed field. Neither is described explicitly enough for a test to settle it, and these checks should record what is already promised rather than decide something new.

I considered parameterized tests, since the send records use them. The receive cases differ in what they preset and in what they compare, so a table would need several columns that most rows ignore. Three small helpers suit the file better: one returns the parameter bytes that a record counts, one produces the rising values, and one returns the parameter part of a message. The comparisons can then use whole vectors, as the send tests already do, and a mismatch prints up to the first 32 bytes of each.

The ordinary CONNECT_IND case benefits from the same comparison. It checks the count and then samples individual positions, so I also compare the counted bytes with everything in the message from offset 14. The rising values need std::iota, so the numeric header has to be included. All expectations follow from the declarations and the rules the file already states, and production code needs no change.

@@ -3,14 +3,17 @@
  * DISCONNECT_RESP) are filled for ApplIDs 1 and 40000 and compared with expected bytes. The
  * receive records are copied from raw messages. HeaderRecord refuses input shorter than eight
  * bytes and leaves its fields untouched. ConnectIndRecord limits its copy by both the Total length
- * and the bytes that arrived, keeps at most 100 parameter bytes, and zero-terminates them.
- * DisconnectIndRecord reads the reason as signed and sets it to 0 when it is absent.
+ * and the bytes that arrived, keeps at most 100 parameter bytes, and writes a zero after them
+ * where there is room. DisconnectIndRecord reads the reason as signed and sets it to 0 when it is
+ * absent. parameterBytes starts at offset 8 and is limited by the Total length and by the bytes
+ * that arrived. The eight-byte and the 100-byte limit are checked at their exact edges.
  */
 #include "capi/CapiRecords.h"
 
 #include "tests/fakes/CapiMessages.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,29 @@
 }
 
 using B = std::vector<std::uint8_t>;
+
+// The parameter bytes that the record counts as received.
+B keptParams(const ConnectIndRecord &r)
+{
+    return {r.params.begin(), r.params.begin() + r.paramCount};
+}
+
+// Parameter bytes 1, 2, 3 and so on, so that a byte copied to the wrong place shows.
+msg::Bytes risingParams(std::size_t count)
+{
+    msg::Bytes params(count);
+    std::iota(params.begin(), params.end(), std::uint8_t{1});
+    return params;
+}
+
+// What parameterBytes yields for a whole message, as a vector.
+B parameterPart(const B &m)
+{
+    HeaderRecord h;
+    EXPECT_TRUE(h.copyFrom({m.data(), m.size()}));
+    const auto part = parameterBytes({m.data(), m.size()}, h);
+    return {part.begin(), part.end()};
+}
 
 struct SendCase
 {
@@ -104,10 +130,31 @@
 {
     const std::vector<std::uint8_t> m{5, 0, 1, 0, 0x02};
     HeaderRecord h;
-    // The preset value proves that a refused copy writes nothing.
+    // The preset values prove that a refused copy writes nothing, not even the fields whose bytes
+    // did arrive.
+    h.totalLength = 300;
+    h.applId = 77;
     h.command = 0x42;
+    h.subcommand = 0x43;
+    h.messageNumber = 0x1234;
     EXPECT_FALSE(h.copyFrom({m.data(), m.size()}));
+    EXPECT_EQ(h.totalLength, 300);
+    EXPECT_EQ(h.applId, 77);
     EXPECT_EQ(h.command, 0x42);
+    EXPECT_EQ(h.subcommand, 0x43);
+    EXPECT_EQ(h.messageNumber, 0x1234);
+}
+
+TEST(HeaderRecord, RefusesSevenBytesAndTakesEight)
+{
+    const auto m = msg::header(0x08, 0x82, 0x1234);
+    ASSERT_EQ(m.size(), 8u);
+    HeaderRecord h;
+    EXPECT_FALSE(h.copyFrom({m.data(), 7}));
+    EXPECT_EQ(h.messageNumber, 0);
+    EXPECT_TRUE(h.copyFrom({m.data(), 8}));
+    EXPECT_EQ(h.totalLength, 8);
+    EXPECT_EQ(h.messageNumber, 0x1234);
 }
 
 TEST(ConnectIndRecord, TakesPlciCipAndParameterText)
@@ -123,6 +170,7 @@
     // starting with a length byte of 4 and the digit '3' at index 2, and followed by a terminating
     // zero.
     EXPECT_EQ(r.paramCount, m.size() - 14);
+    EXPECT_EQ(keptParams(r), B(m.begin() + 14, m.end()));
     EXPECT_EQ(r.params[0], 4);
     EXPECT_EQ(r.params[2], '3');
     EXPECT_EQ(r.params[r.paramCount], 0);
@@ -162,15 +210,49 @@
 
 TEST(ConnectIndRecord, KeepsOnlyTheFirstHundredParameterBytes)
 {
-    // 150 parameter bytes are cut to 100.
-    msg::Bytes params(150, '7');
+    // 150 parameter bytes are cut to 100. They all differ, so that keeping any other hundred
+    // shows.
+    const auto params = risingParams(150);
     const auto m = msg::connectInd(0x0301, params);
     HeaderRecord h;
     ASSERT_TRUE(h.copyFrom({m.data(), m.size()}));
     ConnectIndRecord r;
     r.copyFrom({m.data(), m.size()}, h);
     EXPECT_EQ(r.paramCount, 100u);
-    EXPECT_EQ(r.params[99], '7');
+    EXPECT_EQ(r.params[99], 100);
+    EXPECT_EQ(keptParams(r), B(params.begin(), params.begin() + 100));
+}
+
+TEST(ConnectIndRecord, NinetyNineParameterBytesLeaveRoomForTheZero)
+{
+    const auto params = risingParams(99);
+    const auto m = msg::connectInd(0x0301, params);
+    HeaderRecord h;
+    ASSERT_TRUE(h.copyFrom({m.data(), m.size()}));
+    ConnectIndRecord r;
+    // As above, 0xEE shows that the zero in the last element is written by the copy.
+    r.params.fill(0xEE);
+    r.copyFrom({m.data(), m.size()}, h);
+    EXPECT_EQ(keptParams(r), params);
+    EXPECT_EQ(r.params[99], 0);
+}
+
+TEST(ConnectIndRecord, AMessageWithoutParametersEmptiesAFullRecord)
+{
+    // Exactly 100 bytes fill the record; the second message ends after the CIP Value.
+    const auto params = risingParams(100);
+    const auto full = msg::connectInd(0x0301, params);
+    const auto bare = msg::connectInd(0x0302, msg::Bytes{});
+    HeaderRecord h;
+    ASSERT_TRUE(h.copyFrom({full.data(), full.size()}));
+    ConnectIndRecord r;
+    r.copyFrom({full.data(), full.size()}, h);
+    EXPECT_EQ(keptParams(r), params);
+    ASSERT_TRUE(h.copyFrom({bare.data(), bare.size()}));
+    r.copyFrom({bare.data(), bare.size()}, h);
+    EXPECT_EQ(r.plci, 0x0302u);
+    EXPECT_EQ(r.paramCount, 0u);
+    EXPECT_EQ(r.params[0], 0);
 }
 
 TEST(DisconnectIndRecord, ReasonIsSigned)
@@ -200,4 +282,40 @@
     EXPECT_EQ(r.reason, 0);
 }
 
+TEST(DisconnectIndRecord, ReasonAnnouncedButNotDeliveredIsZero)
+{
+    auto m = msg::disconnectInd(0x0101, 0x349A);
+    // The Total length still says 14, but the message ends after the PLCI.
+    m.resize(12);
+    HeaderRecord h;
+    ASSERT_TRUE(h.copyFrom({m.data(), m.size()}));
+    EXPECT_EQ(h.totalLength, 14);
+    DisconnectIndRecord r;
+    r.reason = 5;
+    r.copyFrom({m.data(), m.size()}, h);
+    EXPECT_EQ(r.plci, 0x0101u);
+    EXPECT_EQ(r.reason, 0);
+}
+
+TEST(ParameterBytes, AreLimitedByTotalLengthAndByWhatArrived)
+{
+    auto m = msg::withPlci(0x08, 0x82, 0x04030201, 0, {0x18, 0x00});
+    const B whole{0x01, 0x02, 0x03, 0x04, 0x18, 0x00};
+    EXPECT_EQ(parameterPart(m), whole);
+    // 11 = 8 header bytes + 3 parameter bytes, although six are present.
+    m[0] = 11;
+    EXPECT_EQ(parameterPart(m), (B{0x01, 0x02, 0x03}));
+    // 200 bytes are announced, but only the six are there.
+    m[0] = 200;
+    EXPECT_EQ(parameterPart(m), whole);
+}
+
+TEST(ParameterBytes, AreEmptyWhenOnlyAHeaderIsAnnounced)
+{
+    EXPECT_EQ(parameterPart(msg::header(0x08, 0x82)), B{});
+    auto m = msg::withPlci(0x08, 0x82, 0x0101);
+    m[0] = 8;
+    EXPECT_EQ(parameterPart(m), B{});
+}
+
 } // namespace
